The car packet fuzz target plays out in one fixed game: this program is the host, its user drives, and it is a two-lap race at step 500 with resets allowed. Handler behaviour for a guest, a spectating user, qualifying, practice, forbidden resets or a race clock at 0 is therefore not exercised. Let the fuzz input choose among these circumstances, in any combination, so that one target covers them. Inputs whose first byte is 0..3 must keep today's game. Inputs with a larger first byte may run in a different one. Document the input format at the top.

The target builds the same game for every input. `InstallSession` answers true from `RaceNet.isHost`, `NewRace` sets `lengthCode` to 2 and `step` to 500, and the entry point sets `RaceControl.kind` to `SessionRace` and `HostRules.flags` to `HostFlagCanReset`. The own car is that of slot 0. The input decides only which packets arrive and from which connection.

That matters because the packet handlers are not pure parsers. The race rules describe race progress as applied only from the host, and reset refusals as coming from the host, so a guest's side of these packets probably differs from the host's. A reset request probably depends on the host's reset rule and on the step clock. The fuzzer can mutate packet bytes for as long as it likes and still not reach a branch that needs a different game around them.

The input already has room for the choice. The connection is `data[at] & 3`, so the upper six bits of each connection byte are read and thrown away. I use those six bits of the first record's byte for six independent yes/no circumstances. A zero bit means the game as it is today, so an input whose first byte is 0..3 keeps both its packets and its surroundings.

The obvious alternative is a separate header byte in front of the records. It is simpler to describe, but it would shift every existing input by one byte, so the first kind byte would be read as a connection and the payloads would go to other handlers. Another option is to change the circumstances in the middle of an input, from any record. I leave that out because a program does not turn from guest into host while the cars are running, and a failure found that way could be an artefact of the harness.

I keep the choices in a small `Situation` struct with all flags false by default, filled by `ReadSituation`. It has to be a namespace-level object because the `RaceNet` hooks are lambdas without captures, and `isHost` must consult the current value. `InstallSession` runs once per process, so the hook reads `situation.guest` at each call and does not freeze the first input's answer. The object is assigned whole for every input, so nothing leaks from one run into the next.

The order inside the entry point matters. `situation` has to be set before `NewRace`, which reads it for the players, the race length and the step, and which calls `NewPlayerSlot`, a function that may itself ask whether this program is the host. I therefore read it right before `RaceControl.kind` is chosen. The hooks are in place by then, since they are installed on the first call.

Making the program a guest takes more than flipping `isHost`. If the local driver stayed on connection 0, the guest would be sitting on the connection that elsewhere stands for the host: `SendRaceProgress` treats connection 0 as the one handled locally. So a guest's local driver is player 1, on connection 1, and player 0 becomes a remote driver. The index comes from `LocalPlayer()`, and the player type, the `driverless` mark and the own car all use it, so the three cannot disagree.

A spectating user is modelled by leaving the local player without a car, exactly as the fourth player already is. `game->ownCar` then becomes null by itself, which is the value `GameSession` documents for spectating. That leaves two cars in the race instead of three. The expression `race->slots[local]` relies on `NewPlayerSlot` handing out slots in order. The present code already relies on this for slot 0, and with four players on four different connections it probably holds for slot 1 too.

The remaining circumstances are plain values. Qualifying sets `SessionQualifying` and gives the record 10 qualifying minutes. Practice uses length code 0, which the race record defines as practice, in place of code 2. Forbidden resets clear `HostRules.flags`, and the early clock starts `step` at 0 instead of 500. I leave `countdown` at 1 in every case, so the early clock differs from today's game in the step alone.

Take a first byte of 0x0C. Today it means connection 0 and nothing else: `isHost` answers true, players 0, 1 and 2 have cars, and the own car is slot 0's. With the bits honoured it is still connection 0, but bits 2 and 3 are set, so `isHost` answers false, the local user is player 1 without a car, `ownCar` is null, and only players 0 and 2 have cars. The packet after it now reaches a spectating guest from what stands for the host.

For 0xF2 the connection is 2 both before and after. Today the packet arrives in the two-lap race at step 500 with resets allowed. Afterwards bits 4 to 7 put it in a qualifying session with length code 0, no reset permission and step 0, while this program stays the host with its driver on connection 0. A first byte of 0x02 has none of these bits, so each expression falls to its present value and the run is the same as now.

At the small end, an empty input must not touch `data[0]`, so `ReadSituation` returns the defaults when `size` is 0. A one-byte input does pick a game, but the loop needs two bytes for a record, so no handler runs, just as now. The upper bits of later connection bytes stay ignored, and the format description says so. The one cost is for stored inputs whose first byte is above 3: they stay valid but may play in another game, so their coverage can move.

The checks after each packet remain as they are. Connection indices, strategy percentages and penalty codes must probably stay within bounds whatever the role or session, so no circumstance needs a looser rule. What is worth pinning down is a handful of seeds: one with a first byte of 0x00 for today's game, one for each single bit from 0x04 to 0x80, and 0x0C for the guest who spectates. Race progress and reset request packets are the most useful contents, because they are the likeliest to depend on role and rules.

@@ -2,11 +2,21 @@
 // setup, live settings, view, take-over, reset refused, pit time, pit lane)
 // and the immediate warning, race progress and reset request packets from any
 // of four connections into the race's handlers, as the session hands them
-// over: a running online game of four players (three with cars) on no track.
+// over: a running online game of four players (three with cars, two when the
+// local user spectates) on no track.
 //
-// Input: records of one connection byte (0..3), one kind byte (by value
-// modulo the kinds) and the packet's bytes after its type (missing bytes are
-// 0).
+// Input: records of one connection byte (0..3 in its low two bits), one kind
+// byte (by value modulo the kinds) and the packet's bytes after its type
+// (missing bytes are 0). The upper bits of the first record's connection byte
+// choose the game the packets arrive in:
+//   bit 2  this program is a guest, its user on connection 1 (else the host,
+//          its user on connection 0)
+//   bit 3  the local user spectates (else drives)
+//   bit 4  a qualifying session of 10 minutes (else a race)
+//   bit 5  the host does not allow resets (else it does)
+//   bit 6  the race length is practice (else 2 laps)
+//   bit 7  the race clock is at step 0 (else at step 500)
+// In later records these bits are ignored.
 
 #include "core/base/game_state.h"
 #include "core/base/packet_types.h"
@@ -49,9 +59,45 @@
 };
 constexpr int KindCount = int(sizeof kinds / sizeof kinds[0]);
 
+enum SituationBit : uint8_t {
+    SituationGuest = 1 << 2,
+    SituationSpectating = 1 << 3,
+    SituationQualifying = 1 << 4,
+    SituationNoResets = 1 << 5,
+    SituationPractice = 1 << 6,
+    SituationAtStart = 1 << 7,
+};
+
+// The game the packets arrive in; set for every input before its race is made.
+struct Situation {
+    bool guest = false;      ///< connection 0 is the host, not this program
+    bool spectating = false; ///< the local player has no car
+    bool qualifying = false;
+    bool noResets = false;
+    bool practice = false;
+    bool atStart = false; ///< no race step has run yet
+
+    // The index of the local user's player, which is its connection too.
+    int LocalPlayer() const { return guest ? 1 : 0; }
+};
+Situation situation;
+
+Situation ReadSituation(const uint8_t* data, size_t size) {
+    Situation s;
+    if (size == 0) return s;
+    const uint8_t bits = data[0];
+    s.guest = (bits & SituationGuest) != 0;
+    s.spectating = (bits & SituationSpectating) != 0;
+    s.qualifying = (bits & SituationQualifying) != 0;
+    s.noResets = (bits & SituationNoResets) != 0;
+    s.practice = (bits & SituationPractice) != 0;
+    s.atStart = (bits & SituationAtStart) != 0;
+    return s;
+}
+
 void InstallSession() {
     RaceNet.online = [] { return true; };
-    RaceNet.isHost = [] { return true; };
+    RaceNet.isHost = [] { return !situation.guest; };
     RaceNet.connectionCount = [] { return 4; };
     RaceNet.connectionName = [](int) { return "Guest"; };
     RaceNet.connectionId = [](int c) { return c; };
@@ -60,22 +106,25 @@
 
 RaceRecord* NewRace() {
     RaceRecord* race = InitRace();
-    race->lengthCode = 2;
+    race->lengthCode = uint8_t(situation.practice ? 0 : 2);
+    if (situation.qualifying) race->qualifyingMinutes = 10;
+    const int local = situation.LocalPlayer();
     for (int i = 0; i < 4; ++i) {
         PlayerInfo info{};
         std::memcpy(info.name, "Driver", 7);
         info.name[6] = char('A' + i);
         info.connection = uint8_t(i);
-        info.type = i == 0 ? PlayerLocalDriver : PlayerRemoteDriver;
+        info.type = i == local ? PlayerLocalDriver : PlayerRemoteDriver;
         info.id = uint8_t(i + 1);
         int slot = NewPlayerSlot(*race, info);
-        if (slot >= 0 && i < 3) {
+        bool hasCar = i < 3 && !(situation.spectating && i == local);
+        if (slot >= 0 && hasCar) {
             race->slots[slot].car = ConstructCar();
-            race->slots[slot].car->driverless = i == 0 ? 0 : 1;
+            race->slots[slot].car->driverless = i == local ? 0 : 1;
         }
     }
     race->countdown = 1;
-    race->step = 500;
+    race->step = situation.atStart ? 0 : 500;
     return race;
 }
 
@@ -101,12 +150,14 @@
     ResetRaceControl();
     ResetHostRules();
     GameMode = GameLive;
-    RaceControl.kind = SessionRace;
+    situation = ReadSituation(data, size);
+    RaceControl.kind = situation.qualifying ? SessionQualifying : SessionRace;
     HostRules.flags = HostFlagCanReset;
+    if (situation.noResets) HostRules.flags = 0;
     RaceRecord* race = NewRace();
     auto* game = new GameSession();
     CurrentGame = game;
-    game->ownCar = race->slots[0].car;
+    game->ownCar = race->slots[situation.LocalPlayer()].car; // null when spectating
     size_t at = 0;
     while (at + 2 <= size) {
         int connection = data[at] & 3;
